The full-disk test only covers a workstation that already has table caches to fall back on. A workstation whose caches are gone when the disk is full or read-only is not covered, though that is where a half-finished load could most easily pass for a complete one. Please cover it for both faults: the tables must not count as loaded while the disk refuses writes, and they must match the server once it recovers. A fault that cannot be set up or undone should end the test at once, and a skipped or failed run should leave no server folder behind.

The present test loads one workstation on a small tmpfs and then runs two rounds, one with a full disk and one with a read-only disk. Each round begins with `CacheFiles(wdir)` and requires more than four cache files, so the workstation under test always has earlier tables on disk. What the test shows about a lost transfer is therefore shown only for a workstation that still has something to read back.

The case without caches deserves its own check. With caches, a wrongly accepted load can be noticed by comparing the files before and after. Without them there is no earlier content to compare, and a table in memory is probably just empty. If the link ever treated an unwritable table file as a finished load, the operator would have a workstation that claims to be ready but has no objects. The flag that must stay false is the one `Loaded()` reads, because it reports the link's `DatabaseLoad`.

The new case needs the same mount, the same server, the same first load and the same two faults. All of these are locals of a single test body today, including the `Fault` array whose lambdas capture `mnt` by reference. Copying them into a second test would duplicate the mount and remount calls, which are the most delicate part. A third phase inside the existing loop would avoid the copy, but a failure in the cached phase would then hide the uncached one.

So I make `FullDiskTest` a fixture. `SetUp` mounts the disk, starts the server, loads the workstation once and fills `faults`; `TearDown` cleans up. The existing test keeps its suite and test name, so anything that selects it by name still finds it. The lambdas can keep `[&]`, since `mnt` becomes a member and they reach it through the fixture object, which outlives both the loop and the `faults` vector.

The faults have a weakness that matters more once two tests depend on them. `on` and `off` use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a fatal assertion there returns only from the lambda. Take a read-only remount that the kernel refuses, so that `mount` returns -1. Under the present lines the failure is recorded, but `fault.on()` returns normally and the round goes on with a writable disk. The workstation then probably loads without trouble, and `WaitNotice("disconnected")` waits out its default 30000 ms before reporting a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test at that point, and the remount is the only thing reported. I treat `off` the same way, because a disk that stays read-only would otherwise surface as a load that never finishes.

Cleanup is the other thing the fixture puts right. Today `sdir` is created on the first line of the test and removed on its last. A run as an ordinary user has a nonzero `geteuid()`, removes `mnt`, skips, and leaves the folder from `FreshDir("s")` behind. A failed `ASSERT_*` in the middle of the body leaves it too. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` as well as after the test body, so removing both folders there covers every one of these exits.

`TearDown` has to respect an order. The server goes first, because it works in `sdir`. The unmount follows, but only if `mounted` is true, so a skipped run does not call `umount2` on an ordinary folder. Only then is `mnt` removed, which by that time is the plain directory under the mount point. In `SetUp`, `mounted` keeps the short circuit on `geteuid()`, so an ordinary user still never attempts the mount.

For the uncached round I delete the files that `CacheFiles` lists and leave the rest of the working folder alone. An entirely new folder looks simpler, but on the read-only disk it could not even be created, so the test would fail in the workstation's own setup rather than in the transfer. Keeping the folder tree means the table file is what meets the fault. The deletion comes before `fault.on()`, because it would fail on a read-only disk, and on the full disk it would hand free space back after the filler had used it up.

I also add the 150 objects in this round, through the shared `AddObjects`. The first load sees 300 objects, so the server has 450 in the full-disk round and 600 in the read-only one. This makes the object table differ from anything the workstation received earlier, whatever files remain in its folder, and so a transfer is required. The counter `added` lives in the fixture, so names and numbers continue from one round to the next, and each test starts again at zero with its own server.

For the checks during the fault I wait for "disconnected" and then "connected", just as the cached test does, so that the link is past the lost transfer before I look. Then `Loaded()` must be false. I deliberately do not repeat the check that no "tableload" notice was seen. Without caches the small tables are probably transferred too, and whether one of them can finish and announce itself still has to be checked against the link. `Loaded()` states the requirement without depending on that.

After `fault.off()` the same workstation must finish loading, and `TablesDiffer` must return an empty string. That function compares record counts as well as text columns, so in the full-disk round an object table of 0 or 300 records would be named against the server's 450. The log must contain the fault's own text, "file write failed " or "file open failed ". Finally, more than four cache files must exist again, which is the threshold the cached test already uses after a complete load.

The cached test loses none of its checks. It still compares every earlier cache by content, still refuses a "tableload" notice, and still does the second start that reads the caches back. The main uncertainty is the uncached path itself: I expect a missing cache to lead to the same transfer and the same write failure as a stale one, but only a run as root can confirm it. Elsewhere both tests skip.

@@ -1,13 +1,16 @@
 // A full or read-only disk under the working folder (a small tmpfs, mounted
 // only when the test may mount: it runs as root in CI and is skipped
 // elsewhere): a table file that cannot be written is a lost transfer, not a
-// table loaded empty; the table caches keep their previous content; the log
+// table loaded empty, whether the workstation has table caches or has lost
+// them; the table caches keep their previous content; the log
 // says what failed; once the disk takes writes again the same workstation logs
 // in again and loads the tables exact.
 #include <sys/mount.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "reliability_fixture.h"
@@ -28,32 +31,48 @@
   return out;
 }
 
-TEST(FullDiskTest, TableCachesKeepTheirContentOnAFullOrReadOnlyDisk) {
+// A working folder on a small disk of its own, its tables loaded once, and
+// what can go wrong with that disk.
+class FullDiskTest : public testing::Test {
+ protected:
+  struct Fault {
+    const char* what;
+    const char* logged;  // what the log is to say failed
+    std::function<void()> on, off;
+  };
+  void SetUp() override;
+  void TearDown() override {
+    server.reset();
+    if (mounted) umount2(mnt.c_str(), MNT_DETACH);
+    std::filesystem::remove_all(mnt);
+    std::filesystem::remove_all(sdir);
+  }
+  // The server's data changes, so the next load would rewrite every cache.
+  void AddObjects() {
+    for (int i = 0; i < 150; ++i, ++added)
+      server->AddRecord("object", {{"name", "late " + std::to_string(added)},
+                                   {"number", std::to_string(900 + added)}});
+  }
+
   const std::string mnt = FreshDir("disk"), sdir = FreshDir("s");
+  const std::string wdir = mnt + "/w";
+  bool mounted = false;
+  std::unique_ptr<srv::Server> server;
+  std::vector<Fault> faults;
+  int added = 0;
+};
+
+void FullDiskTest::SetUp() {
   std::filesystem::create_directories(mnt);
-  if (geteuid() != 0 || mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    std::filesystem::remove_all(mnt);
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
-  }
-  struct Unmount {
-    std::string dir;
-    ~Unmount() {
-      umount2(dir.c_str(), MNT_DETACH);
-      std::filesystem::remove_all(dir);
-    }
-  } unmount{mnt};
-  const std::string wdir = mnt + "/w";
-  auto server = MakeServer(sdir, 300);
+  mounted = geteuid() == 0 && mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") == 0;
+  if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  server = MakeServer(sdir, 300);
   ASSERT_TRUE(server);
   {
     Workstation w(server->port(), wdir);
     ASSERT_TRUE(WaitUntil([&] { return w.Loaded(); }));
   }
-  struct Fault {
-    const char* what;
-    const char* logged;  // what the log is to say failed
-    std::function<void()> on, off;
-  } faults[] = {
+  faults = {
       {"full disk", "file write failed ",
        [&] {
          // Fill the disk to the last byte.
@@ -70,16 +89,15 @@
        [&] { ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0); },
        [&] { ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0); }},
   };
-  int added = 0;
+}
+
+TEST_F(FullDiskTest, TableCachesKeepTheirContentOnAFullOrReadOnlyDisk) {
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     const auto before = CacheFiles(wdir);
     ASSERT_GT(before.size(), 4u);
-    // The server's data changes, so the next load would rewrite every cache.
-    for (int i = 0; i < 150; ++i, ++added)
-      server->AddRecord("object", {{"name", "late " + std::to_string(added)},
-                                   {"number", std::to_string(900 + added)}});
-    fault.on();
+    AddObjects();
+    ASSERT_NO_FATAL_FAILURE(fault.on());
     {
       Workstation w(server->port(), wdir);
       // A table file that cannot be written is a lost transfer, never a table loaded empty.
@@ -95,7 +113,7 @@
         EXPECT_TRUE(it->second == data) << path << " changed";
       }
       // The disk back: the same workstation logs in again and ends exact.
-      fault.off();
+      ASSERT_NO_FATAL_FAILURE(fault.off());
       ASSERT_TRUE(WaitUntil([&] { return w.Loaded(); }));
       EXPECT_EQ(TablesDiffer(w, *server), "");
     }
@@ -110,8 +128,32 @@
     }
     std::filesystem::remove_all(wdir + "/logs");
   }
-  server.reset();
-  std::filesystem::remove_all(sdir);
+}
+
+TEST_F(FullDiskTest, WithoutCachesTheTablesWaitForTheDisk) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Nothing to fall back on: the caches go while the disk still allows it.
+    for (const auto& [path, data] : CacheFiles(wdir)) std::filesystem::remove(path);
+    AddObjects();
+    ASSERT_NO_FATAL_FAILURE(fault.on());
+    {
+      Workstation w(server->port(), wdir);
+      // Past the lost transfer and logged in again, the tables still do not
+      // pass for loaded.
+      ASSERT_TRUE(w.WaitNotice("disconnected"));
+      ASSERT_TRUE(w.WaitNotice("connected"));
+      EXPECT_FALSE(w.Loaded());
+      ASSERT_NO_FATAL_FAILURE(fault.off());
+      ASSERT_TRUE(WaitUntil([&] { return w.Loaded(); }));
+      EXPECT_EQ(TablesDiffer(w, *server), "");
+    }
+    EXPECT_NE(testsupport::LogText(wdir).find(fault.logged), std::string::npos)
+        << fault.logged << testsupport::LogText(wdir);
+    // The load that went through wrote the caches anew.
+    EXPECT_GT(CacheFiles(wdir).size(), 4u);
+    std::filesystem::remove_all(wdir + "/logs");
+  }
 }
 
 }  // namespace
